When two copies of the same tool run at once, they log to the same file in the temporary folder. If one copy has that file open while the other tries to log, the second open fails and that line vanishes without a trace. The log is then incomplete just when two processes overlap, which is when it matters most. Lines from both copies should reach the file whole, with neither copy overwriting the other's line nor splitting its prefix from its text. The line format must stay as it is, and so must what a single running copy writes.

ToolLogPrintf formats the text under g_log.lock, opens g_log.path, seeks to the end, and writes the prefix and the text with two WriteFile calls. The lock is a CRITICAL_SECTION, so it orders threads inside one process only. It has no effect on a second process that logs to the same path.

Two such processes are easy to get. Each tool passes a fixed file name to ToolLogOpen, for example "sparrow.log", and the folder comes from GetTempPathA. Two running copies under the same user therefore probably end up with the same path.

The loss comes from the share mode. CreateFileA asks for GENERIC_WRITE and offers only FILE_SHARE_READ. While copy A holds its handle, copy B's request for write access conflicts with A's share mode, and B gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. The code then skips the whole write, frees the text and restores the caller's last error, so nothing shows that a line was lost.

Adding FILE_SHARE_WRITE alone would replace a lost line with a damaged one. Suppose the file holds 1000 bytes, A logs "pipe.wait() start" and B logs "_tWinMain() end". The prefix is 50 bytes with a four-digit year, so the lines are 67 and 65 bytes long. If both copies seek to 1000 before either writes, both write from byte 1000. The file can then end at 1067 bytes with one line lying over the other, instead of at 1132 bytes with both lines intact.

The seek therefore has to go as well. A handle opened with FILE_APPEND_DATA, and without the general write access in GENERIC_WRITE, makes the system place each write at the end of the file as it is at the moment of that write. No gap is left between finding the end and writing there, and SetFilePointer is no longer needed. In the example, whichever copy writes first starts at 1000 and the other starts right after it.

Append access protects one WriteFile call, not a pair of them. With the present two calls, B's prefix could land between A's prefix and A's text, and a reader would credit the text to the wrong thread. So I want the prefix and the text in one buffer that goes out in a single call. I build the prefix first, copy it to the front of the growing buffer, and let vsnprintf write the text behind it.

I considered a named mutex shared by the processes. It would also work, but it needs a name derived from the path, a handle to create and close, and a decision about a process that dies while holding it. Retrying after a sharing violation is weaker: it adds waiting to every collision and still loses the line once the retries run out. Append access needs no new shared state and keeps the habit of opening and closing the file for each line.

The growth loop needs care because the prefix now takes part of the buffer. At 1024 bytes, a 50-character prefix leaves 974 bytes for the text and its terminator, so the check has to compare n with that remaining room and not with size. A text of 1500 characters fails today at 1024 and fits at 2048; in the new loop it fails against 974 and fits in 1998. A text of 1000 characters fits today on the first pass and will need a second one, but the bytes in the file are the same.

I copy the prefix on every pass. realloc would carry it over to a larger block anyway, but the unconditional copy is short and needs no special case for the first pass. The existing fallback keeps working: if the buffer cannot grow, the old block already holds the prefix and the cut text, and that is still written. If the very first allocation fails, nothing is written, as now. A negative n still leads to another pass, as it does today.

One small shift is in the time stamp. At present GetLocalTime runs after the file is open; it will run before the text is formatted. Within one process the lock still covers both the time stamp and the write, so the order of the lines matches the order of their stamps. Between two processes, a line with a slightly earlier time can land after a later one. I accept that, because the stamp then says when the call was made, and the alternative is the cross-process lock I have rejected.

The caller's last error needs no new handling. It is read before the lock is entered and restored after the lock is left, so the changed CreateFileA and WriteFile calls stay between those two points. The separate strlen calls for prefix and text become one strlen over the whole line, which gives the same total because the prefix contains no zero byte. A copy still running the present code would keep its narrow share mode, so both copies need the new behaviour before they stop excluding each other.

A test can reproduce the loss without a second process. It opens the log file itself with GENERIC_WRITE and with both read and write sharing, keeps that handle open, and calls ToolLogPrintf. Today the line is missing; afterwards it must be there. A second test should start two processes that each log many numbered lines, then check that every number appears once, directly after a complete prefix. Texts of 973, 974 and 1500 characters should also come out uncut, since 973 is the longest that fits on the first pass behind a 50-character prefix.

@@ -2,7 +2,8 @@
  * Appends lines to a tool's log file in the temporary folder while its registry switch is on.
  * ToolLogOpen must come first, since it makes the lock that ToolLogPrintf enters and sets the
  * shared state in g_log. Each line opens and closes the file anew, and ToolLogPrintf does nothing
- * before the open or after the close.
+ * before the open or after the close. Two running copies of a tool share one file, and the lock
+ * does not reach across processes, so each line goes out whole in a single appending write.
  */
 #include "ToolLog.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-constexpr int kLineStartBytes = 1024;  // the text buffer grows by this much until the line fits
-// The prefix built in ToolLogPrintf takes 50 characters with a four-digit year, so it fits.
+// The buffer for prefix and text together grows by this much until the line fits.
+constexpr int kLineStartBytes = 1024;
+// The prefix built in MakePrefix takes 50 characters with a four-digit year, so it fits.
 constexpr int kPrefixChars = 63;
 
 struct ToolLogState {
@@ -35,6 +37,28 @@
     DWORD value = 0;
     if (!orv::ReadUserDword(kToolSwitchKey, name, &value)) return 0;
     return value;
+}
+
+// Fills in the line break, date, time and thread that stand before each text.
+void MakePrefix(char (&prefix)[kPrefixChars + 1]) {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    snprintf(prefix, sizeof prefix, "\r\n%4d/%2d/%2d %2d:%02d:%02d.%03d   Thread ID(%8X) : ", t.wYear, t.wMonth,
+             t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, unsigned(GetCurrentThreadId()));
+}
+
+// Adds one finished line, prefix included, to the end of the log file.
+void AppendLine(const char* line) {
+    // Another copy of the tool may have the file open for writing too, so both must share it.
+    // FILE_APPEND_DATA without GENERIC_WRITE puts each write at the end of the file as it is at
+    // that moment; a seek of our own could be out of date by the time of the write.
+    HANDLE file = CreateFileA(g_log.path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    // One call for the whole line: with two, a line of the other copy could come in between.
+    DWORD written = 0;
+    WriteFile(file, line, DWORD(strlen(line)), &written, nullptr);
+    CloseHandle(file);
 }
 
 }  // namespace
@@ -72,42 +96,32 @@
     // at the end. Callers can log between a failed call and GetLastError.
     const DWORD lastError = GetLastError();
     EnterCriticalSection(&g_log.lock);
+    char prefix[kPrefixChars + 1];
+    MakePrefix(prefix);
+    const int prefixLength = int(strlen(prefix));
     int size = kLineStartBytes;
-    char* text = nullptr;
+    char* line = nullptr;
     for (;;) {
-        char* grown = static_cast<char*>(realloc(text, size_t(size)));
+        char* grown = static_cast<char*>(realloc(line, size_t(size)));
         // When the buffer cannot grow, the old block stays valid and the cut text is still
         // written.
         if (!grown) break;
-        text = grown;
+        line = grown;
+        memcpy(line, prefix, size_t(prefixLength));
+        const int room = size - prefixLength;
         va_list args;
         // vsnprintf uses up the argument list, so each pass starts it again.
         va_start(args, format);
-        const int n = vsnprintf(text, size_t(size), format, args);
+        const int n = vsnprintf(line + prefixLength, size_t(room), format, args);
         va_end(args);
-        // n is the full length without the terminator: 1500 characters fail at 1024 bytes and fit
-        // at 2048.
-        if (n >= 0 && n < size) break;
+        // n is the full length of the text without the terminator: behind a prefix of 50, 1500
+        // characters fail in the 974 bytes left of 1024 and fit in the 1998 left of 2048.
+        if (n >= 0 && n < room) break;
         size += kLineStartBytes;
     }
-    if (text) {
-        HANDLE file = CreateFileA(g_log.path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            SYSTEMTIME t;
-            GetLocalTime(&t);
-            char prefix[kPrefixChars + 1];
-            snprintf(prefix, sizeof prefix, "\r\n%4d/%2d/%2d %2d:%02d:%02d.%03d   Thread ID(%8X) : ", t.wYear, t.wMonth,
-                     t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, unsigned(GetCurrentThreadId()));
-            // OPEN_ALWAYS keeps an existing file but starts at its beginning; without this seek
-            // the new line would overwrite old ones.
-            SetFilePointer(file, 0, nullptr, FILE_END);
-            DWORD written = 0;
-            WriteFile(file, prefix, DWORD(strlen(prefix)), &written, nullptr);
-            WriteFile(file, text, DWORD(strlen(text)), &written, nullptr);
-            CloseHandle(file);
-        }
-        free(text);
+    if (line) {
+        AppendLine(line);
+        free(line);
     }
     LeaveCriticalSection(&g_log.lock);
     SetLastError(lastError);
